The soak-step tests leave parts of the growth check and of load errors unpinned. Limits on pending calls are tested only at zero, so no test shows that a limit equal to the real growth is accepted, or that the `{"max": n}` form can fail. No scenario sets two marks either, so growth measured from the wrong mark would go unnoticed. The malformed steps all come first in their scenarios, so a step refused only when the run reaches it would look like a load error. Please cover these cases, keeping the present checks.

The `grown` scenario runs 60 frames, sets the mark "before", taps the OK button of the objective panel and then expects zero growth in calls and objects. The tap leaves one delayed call pending, so the result is exit code 1 with `calls grew by 1 since "before"`. This proves that growth above a limit is noticed. It says nothing about growth that exactly meets a limit, and this scenario gives its limits only as bare numbers.

The dismissal is the right base for the missing cases, because its growth is known exactly: one call. With `"calls": 0` the run fails with exit code 1, as it does today. With `"calls": 1` the same state should pass with exit code 0, since a maximum of 1 admits a growth of 1. A comparison that wrongly refused equality would still satisfy the `grown` expectation, but it would fail this one. I put the bare 1 and `{"max": 1}` in a single run, since neither expectation changes the game, and I give `{"max": 0}` its own run, because a failed expectation ends the scenario. That second run has to report the same message as the bare zero does.

Several tests now need the same opening, so I move it into a helper, `RunAfterDismissal`, which takes the steps that follow the tap. Repeating the scene, the store value and the three opening steps in each scenario would be the alternative, but then a change to the opening would have to be made in every copy. The helper's comment also records the condition the numbers depend on: no frames step comes between the tap and the steps passed in. `grown` keeps its exact expectation and only gets its opening from the helper.

For two marks, I set "after" once the tap is done. The pending call is already part of that baseline, so calls, objects and sequences should all show zero growth since "after". An expectation on "before" then has to fail with one call. Both fit in one run, and the message tells the outcomes apart: if the lookup used the latest mark for every name, the last expectation would hold and the exit code would be 0, not 1. If it always used the first mark, the "after" expectation would fail, and its message would presumably name "after" rather than "before".

The malformed cases have a different weakness. Each array in the table is used as the whole step list. For `[{"touches": {"count": 5000}}]` the bad step is therefore also the first one, and exit code 2 looks the same whether the file is checked up front or the step is refused when the run reaches it. The scenario header promises that a whole file is checked before it runs, and `ScenarioResult` counts the simulated frames, so that promise can be tested directly.

I insert a `{"frames": 60}` step in front of each case, which turns that example into a frames step followed by the bad touches step. Exit code 2 and the expected message stay required, and the frame count must now be 0. If the refusal came only during the run, the count would probably be at least 60. Inserting through `Json` leaves the table alone, so the failure output still prints just the malformed part. Rewriting each entry without its brackets would also work, but it would touch every case for no gain.

A frame count of 0 only means something if the field is filled in when frames do run, so the passing dismissal run also requires at least 60 frames. I use a lower bound there, because the tap may take frames of its own. I leave out what happens after the delayed call fires, since the opening may schedule further work at that point, and that still has to be checked before a test relies on it.

@@ -19,11 +19,16 @@
     return RunScenario(Json::parse(json), "soak.json", options);
 }
 
+// Sets the mark "before" and dismisses the objective, which leaves the opening's delayed call
+// pending for 1.5 s; then runs `steps`, with no frames step in between.
+ScenarioResult RunAfterDismissal(const std::string& steps) {
+    const std::string scenario = R"({"scene": "Game_Play", "store": {"Mode": 1}, "steps": [
+        {"frames": 60}, {"mark": "before"}, {"tap": "Canvas/ObjectivePanel/OkButton"}, )" + steps + "]}";
+    return RunSoak(scenario.c_str());
+}
+
 TEST(SoakSteps, GrowthSeesWhatWasLeftPendingSinceTheMark) {
-    // Dismissing the objective leaves the opening's delayed call pending for 1.5 s.
-    const ScenarioResult grown = RunSoak(R"({"scene": "Game_Play", "store": {"Mode": 1}, "steps": [
-        {"frames": 60}, {"mark": "before"}, {"tap": "Canvas/ObjectivePanel/OkButton"},
-        {"expect": {"growth": {"since": "before", "calls": 0, "objects": 0}}}]})");
+    const ScenarioResult grown = RunAfterDismissal(R"({"expect": {"growth": {"since": "before", "calls": 0, "objects": 0}}})");
     // No frames step stands between the tap and the expectation, so the delayed call is still
     // waiting: one more than at the mark, against a limit of 0.
     EXPECT_EQ(grown.exitCode, 1) << grown.message;
@@ -35,6 +40,27 @@
         {"frames": 60}, {"mark": "before"}, {"touches": {"count": 30, "area": [0.1, 0.1, 0.6, 0.8], "seed": 4}},
         {"expect": {"growth": {"since": "before", "calls": {"max": 0}, "objects": 0, "sequences": {"max": 0}, "heap_mb": {"max": 2}}}}]})");
     EXPECT_EQ(flat.exitCode, 0) << flat.message;
+}
+
+TEST(SoakSteps, GrowthUpToTheLimitHolds) {
+    // One more call than at the mark meets a limit of 1 exactly, in either form of the limit.
+    const ScenarioResult met = RunAfterDismissal(R"({"expect": {"growth": {"since": "before", "calls": 1}}},
+        {"expect": {"growth": {"since": "before", "calls": {"max": 1}}}})");
+    EXPECT_EQ(met.exitCode, 0) << met.message;
+    EXPECT_GE(met.frames, 60u);
+
+    const ScenarioResult exceeded = RunAfterDismissal(R"({"expect": {"growth": {"since": "before", "calls": {"max": 0}}}})");
+    EXPECT_EQ(exceeded.exitCode, 1) << exceeded.message;
+    EXPECT_NE(exceeded.message.find("calls grew by 1 since \"before\""), std::string::npos) << exceeded.message;
+}
+
+TEST(SoakSteps, GrowthIsMeasuredFromTheNamedMark) {
+    // The pending call is already counted at "after", so only "before" sees it as growth.
+    const ScenarioResult result = RunAfterDismissal(R"({"mark": "after"},
+        {"expect": {"growth": {"since": "after", "calls": 0, "objects": 0, "sequences": 0}}},
+        {"expect": {"growth": {"since": "before", "calls": 0}}})");
+    EXPECT_EQ(result.exitCode, 1) << result.message;
+    EXPECT_NE(result.message.find("calls grew by 1 since \"before\""), std::string::npos) << result.message;
 }
 
 TEST(SoakSteps, MalformedStepsAreLoadErrors) {
@@ -49,9 +75,13 @@
         {R"([{"expect": {"growth": {"since": "m", "leaks": 0}}}])", "growth: unknown key \"leaks\""},
     };
     for (const auto& c : cases) {
-        const std::string scenario = std::string(R"({"scene": "Game_Play", "steps": )") + c.steps + "}";
+        // A good step comes first: the bad one behind it must be refused before any frame runs.
+        Json steps = Json::parse(c.steps);
+        steps.insert(steps.begin(), Json{{"frames", 60}});
+        const std::string scenario = R"({"scene": "Game_Play", "steps": )" + steps.dump() + "}";
         const ScenarioResult result = RunSoak(scenario.c_str());
         EXPECT_EQ(result.exitCode, 2) << c.steps;
+        EXPECT_EQ(result.frames, 0u) << c.steps;
         EXPECT_NE(result.message.find(c.message), std::string::npos) << result.message;
     }
     // A mark that was not set counts as a failed expectation (1), not as a malformed step (2) like
